When a command line has several mistakes, `refuseSelectionMisuse` tells the user about only one of them. The user fixes it, runs the program again and meets the next one. An option clash also hides invalid patterns, and the first invalid pattern hides the later ones. One run should print the option clashes and the invalid patterns together, clashes first, each on its own error line and with today's wording. A pattern given twice is named once. The advice must not contradict itself: when `--to-stdout` is told to leave out `-d`, `--rescue` must not recommend `-d`. The exit status stays 1.

`refuseSelectionMisuse` keeps a single `const char *refusal` and fills it from an `if`/`else if` chain, so the first condition that holds decides the only message. The comment above the chain says as much: `--to-stdout` with both `--list` and `-d` names only the `--list` clash. If `refusal` is set, the function prints it and returns 1 before it looks at any pattern. The pattern loop has the same habit, because it returns 1 at the first pattern that `EntrySelection::isValid` rejects. A command line with three mistakes can therefore take three runs to put right.

This is worse than slow, because a single message can point the user at a choice that fails next. Take `--json --sizes` with a source and neither `--list` nor `--test`. The chain reaches the `--json` condition and prints "Error: --json needs --list or --test". A user who picks `--test` satisfies that condition, and then the `--sizes` condition holds because `list` is still false. The second run prints "Error: --sizes goes with --list". Had both lines come together, `--list` would have been the obvious answer the first time.

With the new lines the same input gives both messages in one run, the `--json` line first and the `--sizes` line after it. The conditions do not depend on each other, so turning each `else if` into a plain `if` and appending to a `QByteArrayList` is enough to collect them. I keep the order of the checks, so whatever is printed alone today is still the first line printed.

Independent conditions bring one real trap, which is the pair of `--to-stdout` with a destination and `inPlace` with `rescue`. For `-O -C dir --rescue FILE` the destination is `dir`, so both conditions hold. Today the chain stops at "--to-stdout writes no folder; leave out -d". Collecting blindly would add "--rescue extracts into a new folder: use -d, not -C", which recommends the very option that the line above rejects.

I therefore name the first condition `folderForStdout` and skip the rescue refusal when it is true. That input prints exactly the one line it prints now. I prefer this to guarding the rescue check with `!commandLine.toStdout`. That broader guard would also drop the refusal when `toStdout`, `inPlace` and `rescue` are set but `destination` is empty, and nothing would then be printed about the rescue clash. With `folderForStdout`, the rescue line is left out only when another refusal is already in the list.

The last condition, for patterns without a mode or a complete source and destination, needs no such care. It can now appear beside the `--json` line, for instance with `--json`, a source and a pattern but no mode. Both lines are true there: `--json` lacks `--list` or `--test`, and the pattern has nothing to choose entries for. Adding `--list` settles the two together, so the messages agree and I leave that condition as it is.

For patterns, suppose `-l` is given with the choosing pattern `a[` and with `-x 'b['`. Neither bracket is closed, and `EntrySelection` documents such a pattern as invalid. The present loop prints "Error: invalid pattern 'a['" and returns, so `b[` is discovered on the next run. The new loop prints the line for `a[` and then the line for `b[`, because it still goes through `commandLine.patterns` before `commandLine.excludes`.

Going on after the first bad pattern makes repetition possible: the same text may be given twice, or stand both as a choosing pattern and after `-x`. Two identical error lines would tell the user nothing more, so I build the line first and append it only when the list does not contain it. Comparing the finished line rather than the pattern fits the purpose, since the line is what the user reads. The text still goes through `consoleText`, as it does now.

I split the work into two helpers in an anonymous namespace, `optionClashes` and `invalidPatterns`, each returning its error lines. `refuseSelectionMisuse` then joins the two lists, returns 0 when the result is empty, and otherwise prints everything and returns 1. The alternative is to call `printErr` inside each check and remember a flag. That is shorter, but it mixes deciding with printing and makes the duplicate check awkward. With lists, the only place that prints and chooses the status is the public function.

The contract for callers does not move. `main.cpp` tests the returned value in an `if`, and the function still returns 1 for every command line that it refused before and 0 for every one that it accepted. Each old condition is still checked, and the single one I narrow is narrowed only where another refusal is present. The declaration therefore stays as it is, and its promise of 1 after printing why still holds.

`QByteArrayList` offers `join()` without a separator, which suits lines that already end in a newline, and it lets one `printErr` call write the whole answer. I include `QByteArray` and `QByteArrayList` directly because the new code names both types. The comment about the chain and the one about the first invalid pattern become false, so they go, and the comment at the top of the file gains the fact that invalid patterns are screened too and that everything is refused in one go.

A test should pin down the `--json --sizes` case with its two lines in order, and a clash combined with an invalid pattern, with the clash first. It should also cover two different invalid patterns across both lists, and one pattern given in both lists and named once. The `-O -C dir --rescue` case must give a single line without the advice to use `-d`. Command lines with a single mistake should keep their present output exactly. Any existing test that compares the whole error output for several mistakes at once still has to be checked, since that output is what grows.

@@ -1,9 +1,10 @@
 /*
  * Streams the decoded contents of the chosen entries to standard output, and screens the command
- * line for options that do not go together. runConsoleToStdout hands the session a file descriptor
- * in place of a folder, sends messages and paths to standard error, and runs the session under an
- * InterruptGuard. The outcome is then read in order: a closed pipe, another write error, a signal,
- * a broken archive, other failures, and last what was left out.
+ * line for options that do not go together and for invalid patterns, which it refuses in one go.
+ * runConsoleToStdout hands the session a file descriptor in place of a folder, sends messages and
+ * paths to standard error, and runs the session under an InterruptGuard. The outcome is then read
+ * in order: a closed pipe, another write error, a signal, a broken archive, other failures, and
+ * last what was left out.
  */
 #include "app/consolestdout.h"
 
@@ -17,47 +18,68 @@
 #include "archive/run/entryselection.h"
 #include "archive/run/extractionsession.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+
 #include <cerrno>
 #include <csignal>
 
 #include <unistd.h>
 
+namespace
+{
+// The error lines for the options that do not go together, in the order of the checks; empty when
+// there is no clash.
+QByteArrayList optionClashes(const CommandLine &commandLine)
+{
+    QByteArrayList refusals;
+    if (commandLine.toStdout && (commandLine.list || commandLine.test))
+        refusals << "Error: --to-stdout cannot be used with --list or --test\n";
+    const bool folderForStdout = commandLine.toStdout && !commandLine.destination.isEmpty();
+    if (folderForStdout)
+        refusals << "Error: --to-stdout writes no folder; leave out -d\n";
+    if (commandLine.toStdout && commandLine.source.isEmpty())
+        refusals << "Error: --to-stdout needs a backup file (-s FILE or FILE)\n";
+    if (commandLine.json && !commandLine.list && !commandLine.test)
+        refusals << "Error: --json needs --list or --test\n";
+    // Not beside the refusal of a folder: that one says to leave out -d, this one to use it.
+    if (commandLine.inPlace && commandLine.rescue && !folderForStdout)
+        refusals << "Error: --rescue extracts into a new folder: use -d, not -C\n";
+    if (commandLine.sizes && !commandLine.list)
+        refusals << "Error: --sizes goes with --list\n";
+    if ((!commandLine.patterns.isEmpty() || !commandLine.excludes.isEmpty()) &&
+             !commandLine.toStdout && !commandLine.list && !commandLine.test &&
+             (commandLine.source.isEmpty() || commandLine.destination.isEmpty()))
+        refusals << "Error: patterns choose entries for -d, -l, -t or -O\n";
+    return refusals;
+}
+
+// The error lines for the invalid patterns, the same for a choosing pattern and for -x; a pattern
+// given more than once is named once.
+QByteArrayList invalidPatterns(const CommandLine &commandLine)
+{
+    QByteArrayList refusals;
+    for (const QStringList *patterns : {&commandLine.patterns, &commandLine.excludes}) {
+        for (const QString &pattern : *patterns) {
+            if (EntrySelection::isValid(pattern))
+                continue;
+            const QByteArray line = "Error: invalid pattern '" + consoleText(pattern) + "'\n";
+            if (!refusals.contains(line))
+                refusals << line;
+        }
+    }
+    return refusals;
+}
+} // namespace
+
 int refuseSelectionMisuse(const CommandLine &commandLine)
 {
-    // The chain stops at its first match, so one refusal is printed: --to-stdout with both --list
-    // and -d names only the --list clash.
-    const char *refusal = nullptr;
-    if (commandLine.toStdout && (commandLine.list || commandLine.test))
-        refusal = "Error: --to-stdout cannot be used with --list or --test\n";
-    else if (commandLine.toStdout && !commandLine.destination.isEmpty())
-        refusal = "Error: --to-stdout writes no folder; leave out -d\n";
-    else if (commandLine.toStdout && commandLine.source.isEmpty())
-        refusal = "Error: --to-stdout needs a backup file (-s FILE or FILE)\n";
-    else if (commandLine.json && !commandLine.list && !commandLine.test)
-        refusal = "Error: --json needs --list or --test\n";
-    else if (commandLine.inPlace && commandLine.rescue)
-        refusal = "Error: --rescue extracts into a new folder: use -d, not -C\n";
-    else if (commandLine.sizes && !commandLine.list)
-        refusal = "Error: --sizes goes with --list\n";
-    else if ((!commandLine.patterns.isEmpty() || !commandLine.excludes.isEmpty()) &&
-             !commandLine.toStdout && !commandLine.list && !commandLine.test &&
-             (commandLine.source.isEmpty() || commandLine.destination.isEmpty()))
-        refusal = "Error: patterns choose entries for -d, -l, -t or -O\n";
-    if (refusal) {
-        printErr(refusal);
-        return 1;
-    }
-    // Told before anything is read or made, the same for a choosing pattern and for -x.
-    for (const QStringList *patterns : {&commandLine.patterns, &commandLine.excludes}) {
-        // The first invalid pattern ends the check; later ones are not reported.
-        for (const QString &pattern : *patterns) {
-            if (!EntrySelection::isValid(pattern)) {
-                printErr("Error: invalid pattern '" + consoleText(pattern) + "'\n");
-                return 1;
-            }
-        }
-    }
-    return 0;
+    // Told together, before anything is read or made, so that one run shows what to put right.
+    const QByteArrayList refusals = optionClashes(commandLine) + invalidPatterns(commandLine);
+    if (refusals.isEmpty())
+        return 0;
+    printErr(refusals.join());
+    return 1;
 }
 
 int runConsoleToStdout(const CommandLine &commandLine)
